Some checks in the ArgCountDispatch tests can pass on a result that an earlier call left behind. The missing-data cases and the absurd-number cases keep their results on the stack, and neighbouring cases expect the same value. A function that consumes its arguments and pushes nothing would therefore go unnoticed there. The refused one-bar LINEVALUE call and the CORRTPL call also never confirm that the result is a series before reading it as one. These checks should fail unless the call under test produced its own single result of the expected kind, with a message saying what went wrong.

The fixture's Call pushes the arguments, runs the handler and leaves the outcome on the stack, and it never pops that outcome. A test that makes several calls in a row therefore has older results lying under the newest one. The checks read whatever is in the top cell, so they are only meaningful if the call really put something there. A true return value from the handler does not prove that.

FunctionsWithoutTheirDataGiveNoValues shows the problem most clearly. It calls COST, EXTDATA and ASKPRICE in turn, pops nothing, and expects a series with first valid index -1 each time. Suppose EXTDATA popped its argument, pushed nothing and returned true. The depth would stay at 1, the top cell would still be the empty series from COST, and both checks would pass. The CORRTPL call after the loop has the same weakness, because the result of ASKPRICE below it is also expected to have first valid index -1.

AbsurdNumbersGiveCheckedResults has a similar pair. NUMBERSUM with a NaN and NUMBERSUM with 0 and 2.0e9 stand next to each other, and both expect 0. If the second call consumed its two arguments and pushed nothing, TopNumber would read the 0 of the first call and EXPECT_FLOAT_EQ would accept it. The comment there says that the stack grows by one a case, but the loop does not check it.

The cause is that the depth is compared in only some of the tests. FunctionsOfNumbersGiveNumbers already does it properly: it measures the depth before the arguments go on and expects depth + 1 afterwards. I want the same rule wherever a leftover result could pass for a new one, so I move it into a helper of the test class, CallLeavesOneResult, and use it in that first loop too. The rule and its explanation then live in one place.

The helper returns a testing::AssertionResult instead of a plain bool. With a bool, ASSERT_TRUE would only report that the expression was false, and a failed call would look the same as a wrong number of results. With the richer type the message names the function and gives either the performer's error code or the number of cells by which the stack grew. For the silent EXTDATA described above, the growth is 0 where 1 is required, so the test stops being fooled and says why.

Popping after each call would be the other obvious approach, but it does not solve the problem on its own. Without a depth check, a call that pushed nothing would leave an empty stack and the check would read cell 0, which is never written. A cell starts out as the number 0, so an expected 0 could still be read from it. Counting detects the fault directly, and it works whether or not a test pops. I therefore leave the results on the stack in the tests that keep them today.

The second weakness concerns the kind of the result. The LINEVALUE call with c1 as both conditions and the CORRTPL call go straight to Top().series and never ask IsSeries. That pointer is the cell's own series object, which may be left from an argument or may not exist, so a number result would give a misleading failure or a null dereference. FormulaValueCell can also read a series kept elsewhere through its view, in which case the cell's own object is not the value at all. ReadSeries covers both situations, so it is the right accessor once the kind is confirmed.

Five calls want exactly the same outcome, a series without a valid bar: the three in the loop, CORRTPL and the refused LINEVALUE. I give them a second helper, ExpectNoValues, which makes the call through CallLeavesOneResult, asserts the kind and then compares the first valid index with -1. It sets its own SCOPED_TRACE, so the loop no longer needs one. Because an ASSERT inside a void helper leaves only that helper, a failure of COST no longer hides what EXTDATA and ASKPRICE do. The depth is measured afresh for each call, so cells left by a failed one do not disturb the next.

The expectations themselves do not change. Each expected number and each -1 stays as it is, and the depth rule follows from what the tests already say: the missing-data comment states that the call pushes a series, and the absurd-number comment states that the stack grows by one a case. In the first loop the depth comparison becomes fatal where it used to be an EXPECT, which is sensible because the value on top means little once the count is wrong.

Two comments need care. The one above the class says that tests hand their arguments to Call, so it should mention the helpers as well. In the absurd-number table I want a remark at the two cases that share the result 0, since they are the reason the count matters there, and the next person to reorder the table should know it.

@@ -14,9 +14,36 @@
 using funcs5::Arg;
 using funcs5::Id;
 
-// The tests hand arguments to Call with a function id and read the result from the top of the
-// performer's stack. Bars are numbered 0 to 19.
-class ArgCountDispatch : public funcs5::BoundPerformer {};
+// The tests hand arguments to Call, directly or through the helpers below, and read the result
+// from the top of the performer's stack. Bars are numbered 0 to 19.
+class ArgCountDispatch : public funcs5::BoundPerformer {
+protected:
+    // Calls the function and requires that it consumed all its arguments and left one result.
+    // Without the count, a call that pushes nothing would leave the result of an earlier call on
+    // top, and the checks would read that one.
+    ::testing::AssertionResult CallLeavesOneResult(const char* name, const std::vector<Arg>& args)
+    {
+        // Measured before the arguments go on.
+        const int depth = performer.GetStackDepth();
+        if (!Call(Id(name), args))
+            return ::testing::AssertionFailure()
+                << name << " has no handler or failed, error " << performer.GetError();
+        const int grown = performer.GetStackDepth() - depth;
+        if (grown != 1)
+            return ::testing::AssertionFailure()
+                << name << " changed the stack depth by " << grown << " instead of 1";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Calls the function and expects a series without a valid bar as its result.
+    void ExpectNoValues(const char* name, const std::vector<Arg>& args)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(CallLeavesOneResult(name, args));
+        ASSERT_TRUE(Top().IsSeries());
+        EXPECT_EQ(Top().ReadSeries()->GetFirstValid(), -1);
+    }
+};
 
 TEST_F(ArgCountDispatch, FunctionsOfNumbersGiveNumbers)
 {
@@ -59,11 +86,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Measured before the arguments go on, so depth + 1 afterwards means the call consumed all
-        // of them and left one result.
-        const int depth = performer.GetStackDepth();
-        ASSERT_TRUE(Call(Id(c.name), c.args));
-        EXPECT_EQ(performer.GetStackDepth(), depth + 1);
+        ASSERT_TRUE(CallLeavesOneResult(c.name, c.args));
         EXPECT_FLOAT_EQ(TopNumber(), c.expected);
         performer.Pop(1);
     }
@@ -136,8 +159,7 @@
 
     // With c1 as both conditions the two points share bar 4, which leaves no slope to draw a line
     // by.
-    ASSERT_TRUE(Call(Id("LINEVALUE"), {c1, 10.0f, c1, 20.0f, 1.0f, 0.0f}));
-    EXPECT_EQ(Top().series->GetFirstValid(), -1);
+    ExpectNoValues("LINEVALUE", {c1, 10.0f, c1, 20.0f, 1.0f, 0.0f});
 }
 
 TEST_F(ArgCountDispatch, SetLBoundMovesTheFirstValidIndexOfASymbol)
@@ -183,16 +205,17 @@
         {"D1970TODATE", {2.0e9f}, 80991231.0f},
         {"D1970TODATE", {-3.0e38f}, 700102.0f},
         {"DAYTODATE", {2.0e9f}, 80991231.0f},
+        // Two cases in a row expect 0; only the stack depth tells the second result from the first.
         {"NUMBERSUM", {nan, 2.0f}, 0.0f},
         {"NUMBERSUM", {0.0f, 2.0e9f}, 0.0f},  // 0 times an infinite scale
         {"NUMBERSUM", {1.0e30f, 2.0f}, 9.0f}, // the digits stop at 9e18
         {"NUMBERSUM", {12.34f, 2.0f}, 10.0f},
     };
-    // Results are not popped here, so the stack grows by one a case and TopNumber reads the
-    // newest.
+    // Results are not popped here, so the stack has to grow by one a case for TopNumber to read
+    // the newest.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(Call(Id(c.name), c.args));
+        ASSERT_TRUE(CallLeavesOneResult(c.name, c.args));
         EXPECT_FLOAT_EQ(TopNumber(), c.expected);
     }
 }
@@ -201,14 +224,9 @@
 {
     // Missing data is not a failed call: Call still succeeds and pushes a series whose first valid
     // index is -1.
-    for (const char* name : {"COST", "EXTDATA", "ASKPRICE"}) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(Call(Id(name), {5.0f}));
-        ASSERT_TRUE(Top().IsSeries());
-        EXPECT_EQ(Top().series->GetFirstValid(), -1);
-    }
-    ASSERT_TRUE(Call(Id("CORRTPL"), {std::vector<float>(20, 1.0f), std::string("无此模板"), 5.0f, 3.0f}));
-    EXPECT_EQ(Top().series->GetFirstValid(), -1);
+    for (const char* name : {"COST", "EXTDATA", "ASKPRICE"})
+        ExpectNoValues(name, {5.0f});
+    ExpectNoValues("CORRTPL", {std::vector<float>(20, 1.0f), std::string("无此模板"), 5.0f, 3.0f});
 }
 
 } // namespace
